The tests of the text lookup say too little about plural variants. For Arabic, the fixture has a variant for a zero count only, so a wrong choice between its one, two, few and many forms would go unnoticed. Please cover those forms. Please also pin down real counts that are rounded when written, which count name chooses when several are given, and what is shown when a language has some variants but not the one needed. Variants read from JSON files need coverage too. The existing checks must stay, and the program itself must not change.

The lookup has one job that is easy to get subtly wrong: choosing a plural variant from a count. The header lists the suffixes ".zero", ".one", ".two", ".few" and ".many", with the plain key as the "other" form. The "ar" dictionary in the fixture has a single variant, "zero.zero", next to the plain "zero", "invite", "fill" and "plain". Arabic is the language that needs all the suffixes, so this is where the present tests are thinnest.

A concrete input shows the gap. With the present fixture, looking up "zero" in Arabic with "n" set to 2 can only give the plain text with a 2 in it, because there is no "zero.two" to find. That result would be the same if the Arabic rule put 2 in the wrong category. With the new "form" entries, the same count has to give "two", and any other category gives a different word.

I give each "form" text the name of its variant and leave out any placeholder. This keeps number formatting and isolation out of the comparison, so a failure can only mean that the wrong entry was picked. It also lets me include 1.5 without stating how Arabic writes a decimal separator, which is a separate question.

The counts sit at the edges of the Arabic rule. The numbers 3 and 10 bound the few form, and 11 and 99 bound the many form. The counts 103 and 111 show that the last two digits decide rather than the size of the number. Then 100, 102 and 1.5 belong to none of the named categories and take the plain key. The count 102 is the most useful of these, since a rule that applied the remainder to the two form as well would wrongly answer "form.two".

For each count I check both pluralKeyOf and the full lookup. Checking only the text would hide which key was chosen if two texts ever became equal, and checking only the key would not show that text uses it. The expected text is read from the dictionary through the expected key, so the table needs just one expectation per row. Two further checks cover the absence of a number: no values at all, and a string under "n". Both have to give the plain text.

The Russian rows in the existing table already cover 3, 11 and 1.5, but none of them is a real number that is written as a whole one. The number header promises one decimal form, rounded once, so that the plural choice and the written digits agree. A count of 20.9996 is a good probe for this. Rounded to three fraction digits it becomes 21, so the text has to be "21 предмет". An implementation that chose before rounding would treat it as a fraction and give "21 предмета".

I add 1.0 and 2.0004 for the same reason. The first must read "1 предмет" although it arrives as a double, and the second must read "2 предмета!", where the exclamation mark identifies the few form. I avoid a value that lies exactly on a rounding boundary, such as 20.9995, because its binary double is not exactly that decimal and the test would then depend on a detail of representation that is not its subject.

A zero count in Russian belongs in that table as well. The neighbouring rows show ".zero" winning where a dictionary has it. The fixture's Russian "items" has no such entry, so the lookup should go on to the ordinary category, which is many for zero. The expected text is therefore "0 предметов", which separates "no .zero entry" from "straight to the plain key".

Incomplete sets of variants need their own small dictionaries. If I put them into the shared fixture, a reader would have to look in two places to see why an entry is absent, and the absence is the whole point. In the local set, Russian has "part.one" without "part". A count of 21 uses the Russian text, but a count of 3 finds neither "part.few" nor "part" there and must show the English "3 parts". In contrast, "page" has a Russian plain form, so a count of 3 has to stay in Russian.

The "word" entries exist in English only, and they test whose rule applies after the fall-back. In Russian, 21 belongs to the one category, but in English it does not. Asking for "word" in Russian with 21 must therefore give "21 words". If the Russian category were carried over to the English dictionary, the result would be "21 word", so this one input tells the two behaviours apart.

The next point is which value chooses when several count names hold numbers. The header names "count" before "n", so countOf must return 1 when "n" is 5 and "count" is 1. At the level of the text, I use "items" with "n" set to 3 and "count" set to 1. The expected "3 предмет" looks ungrammatical, but it is informative: the variant comes from "count", while the placeholder is filled from "n". The checks for "max" and "minutes" leave {n} unfilled on purpose, and "seconds" must not choose at all, which leaves the plain text.

None of this says anything about files, so I also want variants to go through Texts::load. The existing load test builds its folder with a local lambda called write, which a second test cannot reach. Copying the lambda would be simple, but then two tests would each hold their own idea of the folder layout. I prefer a writeDictionary function that creates the folder, opens the file and checks that the whole text was written. The test of broken files keeps its contents and expected warnings.

The new load test uses an Arabic file in which "k.few" is the number 3. Only string members are kept, so a count of 3 must fall to the Arabic plain text rather than to English, while a count of 2 gives the text of "k.two". The Russian file holds only "k.many", so 5 uses it and 1 goes to the English "one thing". Three of the ten languages have a file, which leaves seven warnings. That number also pins down that a dropped member does not cause a warning of its own.

I deliberately leave out negative and not-a-number counts for plural choice, because the headers do not state a category for them and a test should not invent that contract. I also leave the process-wide texts alone, since installing them cannot be undone and could affect other tests in the same program. The Arabic category boundaries follow the usual plural rules for the language; the implementation probably follows them too, given that the header provides a two form.

@@ -47,6 +47,10 @@
   dictionaries["ar"] = {
       {"zero", "{n} أشياء"},      {"zero.zero", "لا شيء"}, {"invite", "دعاك @{username}"},
       {"fill", "{count}|{name}"}, {"plain", "{n}"},
+      // Each text names the form that was picked and shows no number, so only the choice matters.
+      {"form", "plain"},          {"form.zero", "zero"},
+      {"form.one", "one"},        {"form.two", "two"},
+      {"form.few", "few"},        {"form.many", "many"},
   };
   // The plain form and ".few" are the same Russian word; the exclamation mark alone tells which of
   // the two was picked.
@@ -101,6 +105,12 @@
       {u"ru", "items", 3, "3 предмета!"},
       {u"ru", "items", 11, "11 предметов"},
       {u"ru", "items", 1.5, "1,5 предмета"},
+      // The number as it is written decides, after rounding to three fraction digits.
+      {u"ru", "items", 1.0, "1 предмет"},
+      {u"ru", "items", 20.9996, "21 предмет"},
+      {u"ru", "items", 2.0004, "2 предмета!"},
+      // Russian has no "items.zero", and its rule puts zero under ".many".
+      {u"ru", "items", 0, "0 предметов"},
       // ".zero" is taken for a zero count in every language that has it...
       {u"de", "zero", 0, "nichts"},
       {u"de", "zero", 0.0, "nichts"},
@@ -124,6 +134,54 @@
   EXPECT_EQ(pluralKeyOf(*texts.dictionary(u"ru"), u"ru", "items", std::nullopt), "items");
 }
 
+TEST(TextsLookup, ArabicChoosesAmongAllVariants) {
+  const Texts texts = fixture();
+  const Dictionary* arabic = texts.dictionary(u"ar");
+  ASSERT_NE(arabic, nullptr);
+  const struct Case {
+    QVariant count;
+    QString key;
+  } cases[] = {
+      {0, "form.zero"},
+      {1, "form.one"},
+      {2, "form.two"},
+      {3, "form.few"},
+      {10, "form.few"},
+      {11, "form.many"},
+      {99, "form.many"},
+      // From 100 on the last two digits decide, but 102 is no second "two".
+      {100, "form"},
+      {102, "form"},
+      {103, "form.few"},
+      {111, "form.many"},
+      {1.5, "form"},
+  };
+  for (const auto& c : cases) {
+    const std::string count = c.count.toString().toStdString();
+    EXPECT_EQ(pluralKeyOf(*arabic, u"ar", "form", numberOf(c.count)), c.key) << count;
+    EXPECT_EQ(texts.text(u"ar", "form", {{"n", c.count}}), arabic->value(c.key)) << count;
+  }
+  // Without a number there is nothing to choose by.
+  EXPECT_EQ(texts.text(u"ar", "form"), "plain");
+  EXPECT_EQ(texts.text(u"ar", "form", {{"n", "2"}}), "plain");
+}
+
+TEST(TextsLookup, AMissingVariantFallsToThePlainKeyThenToEnglish) {
+  QHash<QString, Dictionary> dictionaries;
+  dictionaries["en"] = {
+      {"part", "{n} parts"}, {"part.one", "{n} part"}, {"page", "{n} pages"},
+      {"word", "{n} words"}, {"word.one", "{n} word"},
+  };
+  dictionaries["ru"] = {{"part.one", "{n} часть"}, {"page", "{n} стр."}};
+  const Texts texts(dictionaries);
+  EXPECT_EQ(texts.text(u"ru", "page", {{"n", 3}}), "3 стр.");
+  // "part" has no plain form in Russian, so a count outside ".one" is shown in English.
+  EXPECT_EQ(texts.text(u"ru", "part", {{"n", 21}}), "21 часть");
+  EXPECT_EQ(texts.text(u"ru", "part", {{"n", 3}}), "3 parts");
+  // 21 is ".one" in Russian but not in English, whose rule goes with the English text.
+  EXPECT_EQ(texts.text(u"ru", "word", {{"n", 21}}), "21 words");
+}
+
 TEST(TextsLookup, EveryCountNameIsFormattedAndOtherNumbersArePlain) {
   const Texts texts = fixture();
   const TextVars vars{{"count", 12345}, {"n", 23456},       {"max", 4096},
@@ -148,6 +206,14 @@
   EXPECT_EQ(texts.text(u"de", "zero", {{"count", "3"}, {"n", 1}}), "ein Ding");
   EXPECT_EQ(texts.text(u"de", "fill", {{"count", "1234567"}, {"n", 2}}),
             "1234567|2|{max}|{minutes}|{seconds}|{other}");
+
+  // "count" goes before "n" and chooses the variant, while "{n}" is still filled from "n".
+  EXPECT_EQ(countOf({{"n", 5}, {"count", 1}})->whole(), 1);
+  EXPECT_EQ(texts.text(u"ru", "items", {{"n", 3}, {"count", 1}}), "3 предмет");
+  // "max" and "minutes" choose too, even where the text has no place for them; "seconds" does not.
+  EXPECT_EQ(texts.text(u"ru", "items", {{"max", 3}}), "{n} предмета!");
+  EXPECT_EQ(texts.text(u"ru", "items", {{"minutes", 11}}), "{n} предметов");
+  EXPECT_EQ(texts.text(u"ru", "items", {{"seconds", 1}}), "{n} предмета");
 }
 
 TEST(TextsLookup, PlaceholdersWithoutValuesStay) {
@@ -267,22 +333,24 @@
   QtMessageHandler previous_;
 };
 
+// Writes the file of one language to the place below root where the load looks for it.
+void writeDictionary(const QTemporaryDir& root, const char* lang, const QByteArray& text) {
+  ASSERT_TRUE(QDir(root.path()).mkpath("assets/i18n"));
+  QFile file(root.filePath(QStringLiteral("assets/i18n/%1.json").arg(lang)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
 TEST(TextsLoad, ReportsAndSkipsBrokenFiles) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  ASSERT_TRUE(QDir(root.path()).mkpath("assets/i18n"));
-  const auto write = [&](const char* lang, const QByteArray& text) {
-    QFile file(root.filePath(QStringLiteral("assets/i18n/%1.json").arg(lang)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
   // tr is missing altogether.
-  write("en", R"({"k": "English", "only": "only English"})");
-  write("es", R"(["not", "an", "object"])");
-  write("pt", R"({"//": "only a comment", "n": 1})");
-  write("fr", R"({"k": )");
-  write("de", R"({"k": "Deutsch"})");
-  for (const char* lang : {"it", "ar", "ru", "hi"}) write(lang, R"({"k": "x"})");
+  writeDictionary(root, "en", R"({"k": "English", "only": "only English"})");
+  writeDictionary(root, "es", R"(["not", "an", "object"])");
+  writeDictionary(root, "pt", R"({"//": "only a comment", "n": 1})");
+  writeDictionary(root, "fr", R"({"k": )");
+  writeDictionary(root, "de", R"({"k": "Deutsch"})");
+  for (const char* lang : {"it", "ar", "ru", "hi"}) writeDictionary(root, lang, R"({"k": "x"})");
 
   WarningLog log;
   const Texts texts = Texts::load(root.path() + "/");
@@ -302,6 +370,24 @@
   EXPECT_EQ(texts.text(u"de", "only"), "only English");
 }
 
+TEST(TextsLoad, PluralVariantsComeFromTheFiles) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  writeDictionary(root, "en", R"({"k": "{n} things", "k.one": "one thing"})");
+  writeDictionary(root, "ar", R"({"k": "plain", "k.two": "pair", "k.few": 3})");
+  writeDictionary(root, "ru", R"({"k.many": "{n} штук"})");
+
+  WarningLog log;
+  const Texts texts = Texts::load(root.path() + "/");
+
+  // One warning for each of the seven missing files; the number under "k.few" causes none.
+  EXPECT_EQ(log.lines().size(), 7) << log.lines().join('\n').toStdString();
+  EXPECT_EQ(texts.text(u"ar", "k", {{"n", 2}}), "pair");
+  EXPECT_EQ(texts.text(u"ar", "k", {{"n", 3}}), "plain");
+  EXPECT_EQ(texts.text(u"ru", "k", {{"n", 5}}), "5 штук");
+  EXPECT_EQ(texts.text(u"ru", "k", {{"n", 1}}), "one thing");
+}
+
 TEST(TextsLoad, NothingLoadedLeavesKeys) {
   QTemporaryDir empty;
   WarningLog log;
